Each thread has its own database connection, but those connections are not looked after once opened. When a thread ends, its connection stays open, and a later thread whose object gets the same address is tied to the leftover instead of a working connection of its own. A connection whose first open fails, or that is opened again later, also comes back without its session settings, so SQLite stops enforcing foreign keys and PostgreSQL loses UTC. Connections should close with their thread, be opened afresh for new threads and always get their settings, with a warning when a setting fails with an error.

The comment in the destructor promises that connections of other threads are closed when those threads end. The destructor itself closes only the connection of the thread that runs it. Qt does not fill that gap: a connection added by name stays in its global list until removeDatabase() is called for that name. A worker thread that ends therefore leaves an open SQLite file handle or PostgreSQL session behind.

The leftover also does harm through its name. connectionName() appends the address of the current QThread object in hexadecimal, and the allocator is free to give that address to a later thread. connection() then finds the name in Qt's list and asks for the connection. Qt checks that the driver belongs to the calling thread, so the new thread gets an invalid QSqlDatabase and a warning, and its statements fail.

The second problem is in the same early return. When the name exists, connection() returns QSqlDatabase::database(name), whose second argument defaults to opening the connection if it is closed. Qt does open it, but the settings further down are skipped. They are applied only when the very first attempt to open succeeds.

This matters because foreign_keys belongs to the session, and SQLite normally starts a session with it off. The same holds for the time zone in PostgreSQL. After a failed first open, or after a lost PostgreSQL link that Qt restores, the thread works on a session that differs from those of the other threads, and nothing reports it.

Take an SQLite connection whose first open fails because the file is briefly unreadable. The first call to connection() logs the failure and returns a closed handle, but the name stays registered. On the next call the present lines let Qt open the file and return at once, so PRAGMA foreign_keys reads 0 on that thread. With the new lines, the second call fetches the handle without opening it, sees that it is closed, and goes on to db.open() and the settings, so the same pragma reads 1.

For the names, take a worker whose QThread object sits at 0x5581a0. Today its connection name ends in 5581a0, and a later worker at the same address computes the same name and meets the dead worker's connection. With a counter, the first worker might get a name ending in 3 and the next one a name ending in 4. The connection ending in 3 is already closed by the time the first worker is gone.

To close a connection at the right moment I need something that runs in the owning thread as it ends, because no other thread may touch the connection. QThreadStorage does this: it deletes a thread's data in that thread. I keep one small ThreadConnections object per thread, holding the thread's number and the names it has registered, and its destructor drops each of them. It holds names only, so it does not depend on any Database object still being alive.

Connecting to QThread::finished is the obvious alternative, but its slots run in connection order. Another slot on the same signal, or an object deleted by deferred deletion, may still want the database for a last write, and would then open a fresh connection that nobody closes. Qt destroys thread storage after both of these, so it is the safer place. A plain thread_local object would run later still, possibly after wait() has returned in another thread.

Closing at thread end would already make the address safe to reuse in the ordinary case. I still replace it with a number, because the name then stays correct without relying on the cleanup having happened. The number lives in the same per-thread object, so this costs nothing extra, and connectionName() no longer needs QThread.

In the destructor, the same cleanup now goes through the per-thread object, which forgets the name as well as closing the connection. Without that, a long-lived thread that creates many Database objects would collect dead names. Dropping a name that Qt does not know does nothing, so destroying a Database on a thread that never used it remains harmless. Connections that other threads opened through a destroyed Database stay open until those threads end, as the comment says.

In connection(), the existing branch for a known name becomes the first arm of the condition, and configuring a driver becomes the other two. An open connection is still returned straight away. A closed one keeps its configuration and falls through to the code that opens it. The name is registered with the thread before db.open(), so a connection that never opens is removed at thread end too. Since that line is reached again on each retry, add() ignores a name it already has.

The results of the PRAGMA and SET statements are ignored today. I run them through a helper that logs the statement and the error when one fails, and leave the connection in use as now. Refusing it would be a much harsher change for the callers. The check covers errors only: SQLite can also decline WAL by simply answering with the mode it kept, and that case stays quiet. A caller who reads the log will also see our own message about a failed reopening, where today it is Qt's.

Callers such as the result batcher and the last-seen writer fetch the connection through database.connection(), so their code needs no change. What still has to be checked is whether any object keeps a driver pointer or a prepared query from a worker thread after that thread has ended. Such a query is probably harmless, but it no longer works, and a raw driver pointer would dangle.

A test should run a thread that calls connection(), note the connection's name, wait for the thread, and check that QSqlDatabase::contains() is false for that name. A second thread should then get a valid, open connection. Another case should close a thread's SQLite connection, call connection() again and expect PRAGMA foreign_keys to return 1; under the present lines this would return 0 with SQLite's usual default. Destroying a Database and opening another on the same file should go on working.

@@ -6,9 +6,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
-#include <QThread>
+#include <QStringList>
+#include <QThreadStorage>
 
 namespace Cloud {
+
+namespace {
+
+// Closes a connection and takes it off Qt's list. removeDatabase() wants no
+// other QSqlDatabase of that name around, so the one closed is a temporary.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The connections one thread has, across all Database objects. The thread
+// storage deletes this in the thread itself, as it ends: the last moment its
+// connections can be closed, since no other thread may touch them.
+class ThreadConnections
+{
+public:
+    ThreadConnections() : number(threads++) {}
+    ~ThreadConnections()
+    {
+        for (const QString &name : names)
+            dropConnection(name);
+    }
+    ThreadConnections(const ThreadConnections &) = delete;
+    ThreadConnections &operator=(const ThreadConnections &) = delete;
+
+    void add(const QString &name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    void drop(const QString &name)
+    {
+        names.removeAll(name);
+        dropConnection(name);
+    }
+
+    // Counted up, unlike a thread's address, which a later thread can get.
+    const int number;
+
+private:
+    static std::atomic<int> threads;
+    QStringList names;
+};
+
+std::atomic<int> ThreadConnections::threads{0};
+
+ThreadConnections &threadConnections()
+{
+    static QThreadStorage<ThreadConnections *> storage;
+    if (!storage.hasLocalData())
+        storage.setLocalData(new ThreadConnections);
+    return *storage.localData();
+}
+
+// A setting that fails leaves a usable connection that differs from the
+// others, so the log has to tell.
+void applySetting(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql)) {
+        qWarning().noquote() << "Session setting failed:" << sql << ":"
+                             << query.lastError().text();
+    }
+}
+
+} // namespace
 
 std::atomic<int> Database::instances{0};
 
@@ -21,25 +90,25 @@
 {
     // Connections of other threads are closed when those threads end; this
     // one's goes now, so a second Database on the same file starts clean.
+    threadConnections().drop(connectionName());
+}
+
+QString Database::connectionName() const
+{
+    return prefix + QString::number(threadConnections().number);
+}
+
+QSqlDatabase Database::connection()
+{
     const QString name = connectionName();
+    QSqlDatabase db;
     if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
-}
-
-QString Database::connectionName() const
-{
-    return prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
-}
-
-QSqlDatabase Database::connection()
-{
-    const QString name = connectionName();
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QSqlDatabase db;
-    if (isPostgreSQL()) {
+        // Qt is not to reopen a closed connection by itself: the new session
+        // would lack the settings below.
+        db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            return db;
+    } else if (isPostgreSQL()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(where.host);
         db.setPort(where.port);
@@ -55,6 +124,8 @@
         db.setDatabaseName(where.sqliteFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
     }
+    // Also when it cannot be opened: its name is on Qt's list by now.
+    threadConnections().add(name);
     if (!db.open()) {
         qWarning().noquote() << "Cannot open the database" << where.describe() << ":"
                              << db.lastError().text();
@@ -65,11 +136,11 @@
         // WAL lets readers go on while one connection writes; FULL makes a
         // commit durable before the server answers 2xx, also across a power
         // cut, not only a killed process.
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        applySetting(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+        applySetting(query, QStringLiteral("PRAGMA synchronous=FULL"));
+        applySetting(query, QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        query.exec(QStringLiteral("SET TIME ZONE 'UTC'"));
+        applySetting(query, QStringLiteral("SET TIME ZONE 'UTC'"));
     }
     return db;
 }
